The preview code repeats several of its own steps. The full-client picture copy is written out four times across painting and dragging, and three of those copies carry the same mapping reset by hand. The horizontal and vertical halves of the viewport origin and of the zoom percentage are also spelled out separately. A correction to one occurrence can easily miss the others, and the preview would then be shifted or scaled wrongly in one place. Please have each of these calculations and the copy stated once, with the painted picture, the drag feedback and the mapping unchanged.

The picture copy is the clearest repetition. `OnPaint` copies the client-sized image into `m_clean` and later into the window, and `OnMouseMove` copies `m_clean` into `frame` and then `frame` into the window. All four are `BitBlt` calls with the same zero origins, the same `client.cx` and `client.cy`, and `SRCCOPY`. They differ only in the target and the source.

Three of the four copies are preceded by `SetMapMode(MM_TEXT)` and `SetViewportOrg(0, 0)` on the source. Drawing leaves a mapping on that context, and `BitBlt` reads its source coordinates through it. The reason for the reset is explained at only one of these places, in the middle of the pair of calls. Whoever adds another copy has to know that the reset belongs to it, and nothing in the code ties the two together.

I therefore put the reset and the copy into one file-local function, `CopyPicture`, which takes the target, the source and the client size. Making the reset part of the copy is better than a helper for the reset alone, because a separate helper could still be forgotten. The explanation of the scaling and shifting moves there too, so it covers every caller. The function lives in the anonymous namespace because it needs nothing from the class, so the class interface stays as it is.

One copy gains a reset it does not have today: the one from `m_clean` into `frame`. `m_clean` is a fresh `COwnedImageDC` that `OnPaint` fills with a plain copy, and these lines never map it. Setting `MM_TEXT` and a zero viewport origin on it should therefore change nothing. I prefer that small redundancy to a flag or a second function, which would bring back the choice I want to remove. The target is deliberately not reset. In all four cases it is a window context or a new image that has not been mapped, and the comment states that requirement.

The order of calls matters in `OnPaint`. The image has to lose its mapping for the copy into `m_clean`, and `PrepareMapping` then sets the mapping up again before the rubber band and handles are drawn. That order stays, and the existing comment about setting the mapping up again is still correct. In `OnMouseMove` the `CClientDC` is now constructed just before `frame` is reset instead of just after. The two contexts are independent, so the order between them has no effect.

The second repetition is between the axes. The viewport origin is `kMargin + (vw - ew) / 2 - MulDiv(extent.left, ew, w)` horizontally, and the vertical argument is the same formula with `vh`, `eh`, `extent.top` and `h`. `AxisOrigin` holds that formula once, with parameters for the room, the shown size, the start and the logical size. Mixing up a horizontal and a vertical variable is the typical mistake in such a pair, and a call that names the four values of one axis side by side makes it easier to spot.

Take `vw` and `ew` both 100, `w` 200 and `extent.left` -20. The present line gives 5 + 0 + 10 = 15, and `AxisOrigin(100, 100, -20, 200)` gives 15 as well. With `vh` 100, `eh` 50, `h` 100 and `extent.top` 0, both forms give 5 + 25 - 0 = 30. The halving is still an integer division and the scaled start still goes through `MulDiv`, so the rounding is the same for odd remainders too.

The zoom in `Render` has the same shape: the absolute device size times 100, divided by the logical size with a lower bound of 1, once for each axis, and then the smaller result. `AxisPercent` takes over the part for one axis, while `std::min` stays in `Render` because choosing the smaller axis is a decision about the whole picture. For 200 x 100 logical units on 99 x 50 pixels, the horizontal value is 9900 / 200 = 49 and the vertical value is 5000 / 100 = 50, so the zoom is 49 both before and after. A logical width of 0 still divides by 1.

I considered looping over the axes with small arrays, or passing whole `SIZE` and `RECT` values to one function that returns a `POINT`. Both would hide a one-line formula behind indexing or still write it out for each coordinate. Plain functions of integers keep the arithmetic readable and keep the worked examples next to it. The casts to `int` in the zoom stay inside `AxisPercent`, so the arithmetic is done in the same type as today.

The existing tests call `Render` and `PrepareMapping` directly, so both must keep their signatures and results. A useful test would pin the viewport origin for an extent with a negative left edge and unequal proportions, because that exercises the margin, the centring and the start offset together. For the copies, it should compare the window's pixels after a paint with handles and after a drag step. A missing reset would show there as a displaced or scaled picture.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kMargin = 5;
+
+// Copies the whole client picture in device units. Drawing leaves its mapping on the source;
+// without the reset the copy would be scaled and shifted. The target must not be mapped.
+void CopyPicture(CDC* target, CDC* source, SIZE client) {
+    source->SetMapMode(MM_TEXT);
+    source->SetViewportOrg(0, 0);
+    target->BitBlt(0, 0, client.cx, client.cy, source, 0, 0, SRCCOPY);
+}
+
+// The viewport origin on one axis. Centres the shown size in the room between the margins, then
+// takes off the scaled start so that the extent's edge, not logical 0, lands there. With room and
+// shown 100, start -20 and size 200 the origin is 5 + 0 + 10 = 15, and -20 maps to pixel 5.
+int AxisOrigin(int room, int shown, int start, int size) {
+    return kMargin + (room - shown) / 2 - MulDiv(start, shown, size);
+}
+
+// The scale of one axis as a percentage. The lower bound of 1 keeps the divisor from being zero.
+int AxisPercent(LONG device, LONG logical) {
+    return std::abs(static_cast<int>(device)) * 100 / std::max(1, static_cast<int>(logical));
+}
 } // namespace
 
 COMFreeTextPreview::~COMFreeTextPreview() = default;
@@ -101,11 +121,7 @@
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(w, h);
     dc->SetViewportExt(ew, eh);
-    // Centres the scaled picture, then takes off the scaled left and top so that the extent's
-    // corner, not logical 0, lands there. With vw=ew=100, w=200 and left=-20 the origin is 5 + 0 +
-    // 10 = 15, and -20 maps to pixel 5.
-    dc->SetViewportOrg(kMargin + (vw - ew) / 2 - MulDiv(extent.left, ew, w),
-                       kMargin + (vh - eh) / 2 - MulDiv(extent.top, eh, h));
+    dc->SetViewportOrg(AxisOrigin(vw, ew, extent.left, w), AxisOrigin(vh, eh, extent.top, h));
     return true;
 }
 
@@ -138,11 +154,8 @@
     SDrawContext context;
     context.Init(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
     context.dc = dc;
-    // The zoom is a percentage, taken from the smaller axis: 200 x 100 logical units shown on 100
-    // x 50 pixels give 50. The lower bound of 1 keeps the divisor from being zero.
-    context.zoom = std::min(
-        std::abs(static_cast<int>(device.cx)) * 100 / std::max(1, static_cast<int>(logical.cx)),
-        std::abs(static_cast<int>(device.cy)) * 100 / std::max(1, static_cast<int>(logical.cy)));
+    // Taken from the smaller axis: 200 x 100 logical units shown on 100 x 50 pixels give 50.
+    context.zoom = std::min(AxisPercent(device.cx, logical.cx), AxisPercent(device.cy, logical.cy));
     // The context lives on this stack frame, so the object's former pointer must be put back
     // before returning.
     SDrawContext* saved = m_object->GetDrawContext();
@@ -169,12 +182,8 @@
     auto image = std::make_unique<COwnedImageDC>(client.cx, client.cy);
     Render(image.get(), client);
     // The clean picture under the rubber band while a handle is dragged.
-    image->SetMapMode(MM_TEXT);
-    // Render left its mapping on the image; without this reset the copy below would be scaled and
-    // shifted.
-    image->SetViewportOrg(0, 0);
     m_clean = std::make_unique<COwnedImageDC>(client.cx, client.cy);
-    m_clean->BitBlt(0, 0, client.cx, client.cy, image.get(), 0, 0, SRCCOPY);
+    CopyPicture(m_clean.get(), image.get(), client);
     // The mapping is set up again because it was reset for the copy into m_clean.
     if (m_handles && m_object && m_object->TrfData().decoration < 2 &&
         PrepareMapping(image.get(), client))
@@ -183,9 +192,7 @@
             transform->DrawRubber(image.get());
             transform->DrawHandles(image.get());
         }
-    image->SetMapMode(MM_TEXT);
-    image->SetViewportOrg(0, 0);
-    dc.BitBlt(0, 0, client.cx, client.cy, image.get(), 0, 0, SRCCOPY);
+    CopyPicture(&dc, image.get(), client);
 }
 
 // UpdateWindow paints at once instead of waiting for the message queue, so m_clean is already
@@ -241,13 +248,11 @@
         const SIZE client = ClientSize();
         COwnedImageDC frame(client.cx, client.cy);
         // Starting each step from m_clean wipes the band of the previous step.
-        if (m_clean) frame.BitBlt(0, 0, client.cx, client.cy, m_clean.get(), 0, 0, SRCCOPY);
+        if (m_clean) CopyPicture(&frame, m_clean.get(), client);
         POINT p = ToLogical(pt);
         if (PrepareMapping(&frame, client)) transform->DoTrack(&frame, &p);
-        frame.SetMapMode(MM_TEXT);
-        frame.SetViewportOrg(0, 0);
         CClientDC dc(this);
-        dc.BitBlt(0, 0, client.cx, client.cy, &frame, 0, 0, SRCCOPY);
+        CopyPicture(&dc, &frame, client);
         return;
     }
     if (transform) {
